The stream value tests cover too little. They check the written bytes of a single eight-byte integer, and they try a short read only on a four-byte one. The value templates in stream_io.h also accept narrower, signed and floating-point types, and these values end up in stored records. I'd like tests that fix the byte form of one-, two-, four- and eight-byte values, including a negative integer, a float and a double, both written and read back. They should also show that a read takes just its own bytes, and that short reads at other widths keep the variable.

The value test at the end of the file does two separate things. It feeds three bytes to a ULONG read and expects the variable to stay 99, and then it writes one ULONGLONG and compares the bytes. The second half has nothing to do with the test's name, ShortReadKeepsTheValue, and it covers one direction only: the eight bytes are never read back into a variable.

The templates behind these calls accept any arithmetic type and hand the value's address and size to the byte functions. That makes the width and the type's own representation part of the stored form. A later rewrite that special-cased some type, or sent every narrower integer through a four-byte path, could still satisfy the present ULONG and ULONGLONG checks. A float, a two-byte field or a negative number would then change its form in stored records without this test noticing.

I want each type checked in both directions against handmade bytes. A plain round trip is weaker, because a writer and a reader that make the same mistake agree with each other. With USHORT 0x1234, a pair that both used the high byte first would round-trip cleanly. Comparing with 34 12 catches the writer, and reading 34 12 back to 0x1234 catches the reader. The present lines ask neither question for a two-byte value.

The string tests use a table of cases, but a table fits badly here because each row would need a different value type. A small function template, ExpectValueForm, takes the type as its argument and the expected bytes as a second parameter, so each case stays on one line. It puts the value in a SCOPED_TRACE, since a failure inside the helper would otherwise not say which value it belongs to. The ASSERT macros are allowed there because the function returns void; a fatal failure leaves only the helper, and the remaining types still run.

The read half appends one extra byte, 0xEE, after the value. For LONG -2 the stream holds FE FF FF FF EE; the read has to give -2 and leave the position at 4. Without the extra byte, a read that asked for too much could run into the end of the stream and still look as if it had stopped in the right place. In the same spirit, the test for a refused string can go one step further. It already reads the refused count again as 1, and a second read should give the 7 that lies behind it, which shows that the first value read consumed only its own four bytes.

For the floating-point cases I use 1.5, because it is exact in both formats and can be compared with EXPECT_EQ without a tolerance. As a float it is 0x3FC00000, so the bytes are 00 00 C0 3F. As a double it is 0x3FF8000000000000, so there are six zero bytes followed by F8 3F. The two forms differ in more than length, so a float that was silently widened before writing would fail at once. The ULONGLONG check keeps its value and its expected bytes, 8 down to 1, and moves into the new test, where it gains the read direction.

The short-read test then deals with short reads alone. Besides the ULONG case, seven bytes are offered to a double that holds 2.5, and an empty stream is offered to a BYTE that holds 9. Both reads have to return FALSE and leave the variable as it was. The empty stream is worth its own case because there are no partial bytes at all, and a read that reported success with zero bytes would otherwise overwrite the 9 with 0. I do not check the stream position after these failures: the header promises only that the value is kept, and a test should not turn incidental behaviour into a rule.

The opening comment explains the string form in detail but not the form of a value, so it needs a sentence on that. No program code has to change, since the expectations follow from the templates and from the little-endian form that the header states.

@@ -3,7 +3,8 @@
  * behind. A string is a four-byte count, its UTF-16 units and a zero unit, where the count is in
  * bytes and includes that zero. Writing tests compare raw bytes; reading tests feed handmade bytes
  * and check the result, the text and the stream position. On refusal the text is emptied and the
- * stream returns to the count.
+ * stream returns to the count. A value is just its own bytes, lowest first; a short read leaves the
+ * variable as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     b.push_back(0);
   }
   return b;
+}
+
+// Checks a value against handmade bytes in both directions. The extra byte behind the value shows
+// that the read takes no more than its own bytes.
+template <typename T>
+void ExpectValueForm(T value, const Bytes& bytes) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  MemoryStream written;
+  ASSERT_TRUE(WriteStreamValue(written.p, value));
+  EXPECT_EQ(written.Bytes(), bytes);
+  MemoryStream stream(Cat({bytes, {0xEE}}));
+  T read{};
+  ASSERT_TRUE(ReadStreamValue(stream.p, read));
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(stream.Position(), bytes.size());
 }
 
 TEST(StreamString, WrittenForm) {
@@ -110,6 +126,9 @@
   ULONG count = 0;
   ASSERT_TRUE(ReadStreamValue(stream.p, count));
   EXPECT_EQ(count, 1u);
+  // The 7 behind the refused count is still there as well.
+  ASSERT_TRUE(ReadStreamValue(stream.p, count));
+  EXPECT_EQ(count, 7u);
 }
 
 TEST(StreamString, RoundTripKeepsEveryUnit) {
@@ -134,9 +153,25 @@
   ULONG value = 99;
   EXPECT_FALSE(ReadStreamValue(stream.p, value));
   EXPECT_EQ(value, 99u);
-  MemoryStream written;
-  ASSERT_TRUE(WriteStreamValue(written.p, static_cast<ULONGLONG>(0x0102030405060708ULL)));
-  EXPECT_EQ(written.Bytes(), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  // One byte short of a double, then nothing at all for a single byte.
+  MemoryStream seven({1, 2, 3, 4, 5, 6, 7});
+  double wide = 2.5;
+  EXPECT_FALSE(ReadStreamValue(seven.p, wide));
+  EXPECT_EQ(wide, 2.5);
+  MemoryStream empty;
+  BYTE narrow = 9;
+  EXPECT_FALSE(ReadStreamValue(empty.p, narrow));
+  EXPECT_EQ(narrow, 9);
+}
+
+TEST(StreamValues, EachWidthInBothDirections) {
+  ExpectValueForm<BYTE>(0xAB, {0xAB});
+  ExpectValueForm<USHORT>(0x1234, {0x34, 0x12});
+  ExpectValueForm<LONG>(-2, {0xFE, 0xFF, 0xFF, 0xFF});
+  ExpectValueForm<ULONGLONG>(0x0102030405060708ULL, {8, 7, 6, 5, 4, 3, 2, 1});
+  // 1.5 is 0x3FC00000 as a float and 0x3FF8000000000000 as a double.
+  ExpectValueForm<float>(1.5f, {0, 0, 0xC0, 0x3F});
+  ExpectValueForm<double>(1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
 }
 
 }  // namespace
